The zip writer's header layout is hard to check and risky to extend. One function writes both the local and the central-directory header, switching between them with a flag. It also works out the length of the extra fields by hand, far from where those fields are written, so a new or changed extra field can easily leave a wrong length and an unreadable backup. Record signatures, format versions and the flag bits are bare numbers. Make the layout readable, with the declared extra length following from the bytes themselves. The archives written must stay byte for byte the same.

Today `put_header` serves two records. Its `central` flag decides the signature, whether the "made by" field appears, whether the comment, disk, attribute and offset fields appear, and, through `far`, what goes into the zip64 extra field. To check either header against the zip format, a reader has to run the function mentally with the flag fixed and skip the branches that do not apply.

The more serious weakness is the extra length. `extra_length` is computed at the top as 9 for the timestamp, plus 4 and `zip64_length` for the zip64 field, where `zip64_length` is itself 16 or 8 or their sum. The bytes those numbers describe are written at the bottom, under conditions that have to match. Nothing ties the two together, so a field that grows by one byte without its number changing gives a header whose declared length is wrong, and a reader then looks for the following data in the wrong place.

The present numbers are correct. The timestamp field is a two-byte id, a two-byte length, one flag byte and a four-byte time, which makes 9. The two sizes take 16 bytes and the offset takes 8. This is therefore a restructuring and not a fix of wrong output, and the main constraint is that no output byte changes.

I build the extra fields first, in `extra_fields`, and take their length from the resulting vector. `put_extra_field` does the same one level down: it writes the id, then the size of the data it was given, then the data. With that, neither the 5 of the timestamp nor the 16, 8 or 24 of the zip64 field has to be stated in the writer.

An alternative is to write a zero length and patch it once the fields are in place. That saves the temporary vectors, but it needs a position remembered inside the buffer, and for the central directory that buffer already holds the earlier entries. Two short vectors per header cost little next to compressing and writing a file, so I prefer the form with no back-patching.

The header itself splits into `put_local_header` and `put_central_header`. The run from the version needed to the extra length has the same fields in the same order in both, so it goes into `put_common_fields`. Duplicating those ten fields would make each function fully self-contained, but it would also create two lists that have to be kept in step, which is the kind of problem I am trying to remove.

The two zip64 conditions become `zip64_sizes` and `zip64_offset`. The old code derives the needed version from a nonzero `zip64_length`. The new code passes the condition explicitly: the local header depends on the sizes alone, and the central one on the sizes or the offset. These are the same cases, because `zip64_length` is nonzero exactly when one of them holds. The comparisons stay at `>= MAX32`, so a value of exactly 0xFFFFFFFF still goes to zip64, as it must, since that value in a 32-bit field is the marker.

Take a small file of 5 bytes whose modification time is 1700000000 and whose offset is 0. At present `large` and `far` are false, so `zip64_length` is 0, `extra_length` is 9 and the version needed is 20. In the new code `extra_fields` puts one flag byte and four time bytes into `data`, `put_extra_field` adds four bytes in front, and the vector's size is 9. `zip64_sizes` is false, so `BASE_VERSION`, which is 20, goes out.

Now take the same small file at offset 0xFFFFFFFF. The old central header has `far` true, a `zip64_length` of 8, an `extra_length` of 9 + 4 + 8 = 21, version 45, true sizes, and 0xFFFFFFFF in the offset field. The new one collects the timestamp field of 9 bytes and a zip64 field of 12, also 21, and `field32` puts `MAX32` only in the offset. The local header for that entry keeps 9 extra bytes and version 20 in both, because the offset has no place there.

An entry without `unix_time` deserves care, because `data` is reused for both fields. It is cleared inside the timestamp branch after use, so the zip64 part always starts empty. If no part applies, `data` stays empty, no zip64 field is added and the length is 0, as before. The order also holds: the timestamp comes first, then zip64 with the file's size, the stored size and the offset.

The bare numbers get names next to `MAX32`: the five signatures, the zip64 field's id, the two versions, the "made by" value, the UTF-8 flag and the DOS folder bit. For the compression method and the Unix system number I use libzip's `ZIP_CM_STORE`, `ZIP_CM_DEFLATE` and `ZIP_OPSYS_UNIX`, since the library already defines those format values. `ZIP_OPSYS_UNIX` is 3, so `MADE_BY` is still `(3 << 8) | 30`.

The timestamp's flag bit is shared between reading and writing. `zip_entry_mtime` tests `field[0] & 1` and the writer pushes a plain 1, so `MTIME_FOLLOWS` stands beside `EXTENDED_TIMESTAMP` and both sides use it. The reader's minimum length of 5 stays, because there it is a check on foreign data and not a description of what we write.

In `finish` I keep the structure, since the zip64 records and the end record are already written in a straight line. The signatures and versions take their names, the fields whose meaning is not obvious get short comments, and the choice between a value and `MAX32` goes through `field32`. The condition still compares the entry count with 0xFFFF, now called `MAX16`, so 65,535 entries switch to zip64 and 65,534 do not.

Callers use `add_folder`, `add_file` and `finish`, and those keep their signatures and results. A useful test fixes the bytes for one small file and one folder, so that a later layout change has to be deliberate. The extra length should be compared with the bytes that actually follow the name, both with and without a Unix time. The large-offset case is harder to reach through a real file, so whether a sparse file can cover it still has to be checked.

@@ -194,6 +194,8 @@
 
 namespace {
 constexpr std::uint16_t EXTENDED_TIMESTAMP = 0x5455;
+// The bit of the field's first byte that tells of a modification time after it.
+constexpr zip_uint8_t MTIME_FOLLOWS = 1;
 
 std::int32_t get_int32(const zip_uint8_t* p) {
     return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24));
@@ -209,7 +211,7 @@
         zip_uint16_t length = 0;
         const zip_uint8_t* field =
             zip_file_extra_field_get_by_id(archive, index, EXTENDED_TIMESTAMP, 0, &length, where);
-        if (!field || length < 5 || !(field[0] & 1)) continue;
+        if (!field || length < 5 || !(field[0] & MTIME_FOLLOWS)) continue;
         const std::int32_t unix_time = get_int32(field + 1);
         // The field's largest time is how some tools write a later one that
         // it cannot hold; their DOS time holds it then.
@@ -236,7 +238,28 @@
     put32(b, static_cast<std::uint32_t>(v));
     put32(b, static_cast<std::uint32_t>(v >> 32));
 }
+// What a 16-bit and a 32-bit field hold when a zip64 record has their value.
+constexpr unsigned MAX16 = 0xFFFF;
 constexpr std::uint32_t MAX32 = 0xFFFFFFFFu;
+
+// The signatures that the records of an archive start with.
+constexpr std::uint32_t LOCAL_HEADER = 0x04034b50;
+constexpr std::uint32_t CENTRAL_HEADER = 0x02014b50;
+constexpr std::uint32_t ZIP64_END_RECORD = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR = 0x07064b50;
+constexpr std::uint32_t END_RECORD = 0x06054b50;
+
+constexpr unsigned ZIP64_FIELD = 0x0001;  // the id of the zip64 extra field
+constexpr unsigned BASE_VERSION = 20;     // of the format: folders and deflate
+constexpr unsigned ZIP64_VERSION = 45;
+constexpr unsigned MADE_BY = (ZIP_OPSYS_UNIX << 8) | 30;
+constexpr unsigned UTF8_NAME = 1u << 11;    // in an entry's flags
+constexpr std::uint32_t DOS_FOLDER = 0x10;  // in its external attributes
+
+// The 32-bit field of a value, which a zip64 record has instead when `zip64`.
+std::uint32_t field32(std::uint64_t value, bool zip64) {
+    return zip64 ? MAX32 : static_cast<std::uint32_t>(value);
+}
 
 // The DOS date and time of a Unix time, in local time as zip tools keep it,
 // to the 2-second step. The fields hold 1980-01-01 00:00:00 to
@@ -290,58 +313,83 @@
     std::uint64_t size = 0;         // the file's bytes
     std::uint64_t stored_size = 0;  // the bytes written: compressed, or the file's own
     std::uint32_t crc = 0;
-    unsigned method = 0;  // 0 stored, 8 deflated
+    unsigned method = ZIP_CM_STORE;  // or ZIP_CM_DEFLATE
     unsigned flags = 0;
     unsigned time = 0, date = 0;
     std::optional<std::uint32_t> unix_time;  // the extended-timestamp field, when it holds the time
     std::uint32_t external = 0;              // the Unix mode above, the DOS folder bit below
 };
 
-// Appends the entry's local header (with its name, before its bytes) or its
-// central-directory header. When either size is 4 GB - 1 or more, both sizes
-// go in the zip64 extra field of both headers (as the local one must have
-// them), and so does an offset of 4 GB - 1 or more in the central one; the
-// 32-bit fields hold 0xFFFFFFFF then, and the header needs version 4.5.
-void put_header(std::vector<unsigned char>& b, const std::string& name, const entry_header& e, bool central) {
-    const bool large = e.size >= MAX32 || e.stored_size >= MAX32;
-    const bool far = central && e.offset >= MAX32;
-    const unsigned zip64_length = (large ? 16 : 0) + (far ? 8 : 0);
-    const unsigned extra_length = (e.unix_time ? 9 : 0) + (zip64_length ? 4 + zip64_length : 0);
-    put32(b, central ? 0x02014b50 : 0x04034b50);
-    if (central) put16(b, (3u << 8) | 30);  // made by Unix
-    put16(b, zip64_length ? 45 : 20);
+// Whether both sizes go in the zip64 extra field, in both headers (as the
+// local one must have them): when either is 4 GB - 1 or more.
+bool zip64_sizes(const entry_header& e) { return e.size >= MAX32 || e.stored_size >= MAX32; }
+
+// Whether the offset goes there too, in the central-directory header alone.
+bool zip64_offset(const entry_header& e) { return e.offset >= MAX32; }
+
+// Appends an extra field: its id, the length of its data, the data.
+void put_extra_field(std::vector<unsigned char>& b, unsigned id, const std::vector<unsigned char>& data) {
+    put16(b, id);
+    put16(b, static_cast<unsigned>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// The extra fields of the entry's local or central-directory header.
+std::vector<unsigned char> extra_fields(const entry_header& e, bool central) {
+    std::vector<unsigned char> fields, data;
+    if (e.unix_time) {
+        data.push_back(MTIME_FOLLOWS);
+        put32(data, *e.unix_time);
+        put_extra_field(fields, EXTENDED_TIMESTAMP, data);
+        data.clear();
+    }
+    if (zip64_sizes(e)) {
+        put64(data, e.size);
+        put64(data, e.stored_size);
+    }
+    if (central && zip64_offset(e)) put64(data, e.offset);
+    if (!data.empty()) put_extra_field(fields, ZIP64_FIELD, data);
+    return fields;
+}
+
+// Appends the run of fields that both headers have in the same order; `zip64`
+// when the header has the zip64 extra field, which needs version 4.5.
+void put_common_fields(std::vector<unsigned char>& b, const std::string& name, const entry_header& e,
+                       std::size_t extra_length, bool zip64) {
+    put16(b, zip64 ? ZIP64_VERSION : BASE_VERSION);
     put16(b, e.flags);
     put16(b, e.method);
     put16(b, e.time);
     put16(b, e.date);
     put32(b, e.crc);
-    put32(b, large ? MAX32 : static_cast<std::uint32_t>(e.stored_size));
-    put32(b, large ? MAX32 : static_cast<std::uint32_t>(e.size));
+    put32(b, field32(e.stored_size, zip64_sizes(e)));
+    put32(b, field32(e.size, zip64_sizes(e)));
     put16(b, static_cast<unsigned>(name.size()));
-    put16(b, extra_length);
-    if (central) {
-        put16(b, 0);  // comment
-        put16(b, 0);  // disk
-        put16(b, 0);  // internal attributes
-        put32(b, e.external);
-        put32(b, far ? MAX32 : static_cast<std::uint32_t>(e.offset));
-    }
+    put16(b, static_cast<unsigned>(extra_length));
+}
+
+// Appends the entry's local header, which its bytes follow.
+void put_local_header(std::vector<unsigned char>& b, const std::string& name, const entry_header& e) {
+    const std::vector<unsigned char> extra = extra_fields(e, false);
+    put32(b, LOCAL_HEADER);
+    put_common_fields(b, name, e, extra.size(), zip64_sizes(e));
     b.insert(b.end(), name.begin(), name.end());
-    if (e.unix_time) {
-        put16(b, EXTENDED_TIMESTAMP);
-        put16(b, 5);
-        b.push_back(1);  // the modification time follows
-        put32(b, *e.unix_time);
-    }
-    if (zip64_length) {
-        put16(b, 0x0001);
-        put16(b, zip64_length);
-        if (large) {
-            put64(b, e.size);
-            put64(b, e.stored_size);
-        }
-        if (far) put64(b, e.offset);
-    }
+    b.insert(b.end(), extra.begin(), extra.end());
+}
+
+// Appends the entry's central-directory header.
+void put_central_header(std::vector<unsigned char>& b, const std::string& name, const entry_header& e) {
+    const std::vector<unsigned char> extra = extra_fields(e, true);
+    put32(b, CENTRAL_HEADER);
+    put16(b, MADE_BY);
+    put_common_fields(b, name, e, extra.size(), zip64_sizes(e) || zip64_offset(e));
+    put16(b, 0);  // comment
+    put16(b, 0);  // disk
+    put16(b, 0);  // internal attributes
+    put32(b, e.external);
+    put32(b, field32(e.offset, zip64_offset(e)));
+    b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), extra.begin(), extra.end());
 }
 }  // namespace
 
@@ -418,23 +466,23 @@
         std::optional<std::size_t> packed;
         if (const int error = deflate_file(bytes, size, packed)) return error;
         if (packed) {
-            e.method = 8;
+            e.method = ZIP_CM_DEFLATE;
             e.stored_size = *packed;
             bytes = reinterpret_cast<const unsigned char*>(out_.data());
         }
     }
     dos_time(mtime, e.time, e.date);
     e.unix_time = extended_time(mtime);
-    e.flags = utf8_not_ascii(name) ? (1u << 11) : 0;
-    e.external = (static_cast<std::uint32_t>(mode) << 16) | (folder ? 0x10 : 0);
+    e.flags = utf8_not_ascii(name) ? UTF8_NAME : 0;
+    e.external = (static_cast<std::uint32_t>(mode) << 16) | (folder ? DOS_FOLDER : 0);
     e.offset = offset_;
 
     header_.clear();
-    put_header(header_, name, e, false);
+    put_local_header(header_, name, e);
     if (const int error = write_all(header_.data(), header_.size())) return error;
     if (e.stored_size)
         if (const int error = write_all(bytes, e.stored_size)) return error;
-    put_header(central_, name, e, true);
+    put_central_header(central_, name, e);
     ++entries_;
     return 0;
 }
@@ -444,32 +492,32 @@
     const std::uint64_t size = central_.size();
     if (const int error = write_all(central_.data(), central_.size())) return error;
     header_.clear();
-    const bool zip64 = start >= MAX32 || size >= MAX32 || entries_ >= 0xFFFF;
+    const bool zip64 = start >= MAX32 || size >= MAX32 || entries_ >= MAX16;
     if (zip64) {
         const std::uint64_t record = offset_;
-        put32(header_, 0x06064b50);
-        put64(header_, 44);
-        put16(header_, 45);
-        put16(header_, 45);
+        put32(header_, ZIP64_END_RECORD);
+        put64(header_, 44);             // the record's bytes after this field
+        put16(header_, ZIP64_VERSION);  // made by
+        put16(header_, ZIP64_VERSION);  // needed
         put32(header_, 0);
         put32(header_, 0);
         put64(header_, entries_);
         put64(header_, entries_);
         put64(header_, size);
         put64(header_, start);
-        put32(header_, 0x07064b50);
+        put32(header_, ZIP64_LOCATOR);
         put32(header_, 0);
         put64(header_, record);
         put32(header_, 1);
     }
-    put32(header_, 0x06054b50);
-    put16(header_, 0);
-    put16(header_, 0);
-    put16(header_, zip64 ? 0xFFFF : static_cast<unsigned>(entries_));
-    put16(header_, zip64 ? 0xFFFF : static_cast<unsigned>(entries_));
-    put32(header_, zip64 ? MAX32 : static_cast<std::uint32_t>(size));
-    put32(header_, zip64 ? MAX32 : static_cast<std::uint32_t>(start));
-    put16(header_, 0);
+    put32(header_, END_RECORD);
+    put16(header_, 0);  // this disk
+    put16(header_, 0);  // the central directory's disk
+    put16(header_, zip64 ? MAX16 : static_cast<unsigned>(entries_));  // on this disk
+    put16(header_, zip64 ? MAX16 : static_cast<unsigned>(entries_));  // in all
+    put32(header_, field32(size, zip64));
+    put32(header_, field32(start, zip64));
+    put16(header_, 0);  // comment
     return write_all(header_.data(), header_.size());
 }
 
